The applyMainStyle test claims that "default", an unknown name and an empty name keep the current style, but it only looks at the class of the style afterwards. A fresh QFusionStyle installed in place of the old one would pass unnoticed. Each row, including the one for "Default", should also establish whether the very style that was installed before the call is still in use.

The test feeds a name to applyMainStyle and compares the class name of QApplication::style() with the "style" column. Four rows expect QFusionStyle: "default", "Default", "Motif" and the empty name. Three of them say in their titles that the style is kept. That expectation only makes sense if Fusion is already installed when the row begins, which the test's setup probably takes care of. The result the rows wait for is therefore the same class they start with, and the class name cannot separate leaving the style alone from replacing it with another Fusion object.

Take "Motif". If applyMainStyle reacted to an unknown name by creating and installing a new Fusion style, the class would still read QFusionStyle and the row would pass, although its title would be wrong. The header of applyMainStyle promises that "default" keeps the style and that another name selects the factory's style only when the factory has one. A fallback to Fusion would break that promise for anyone running a different style, and the present check would say nothing.

What tells the two cases apart is the identity of the object, so I remember the installed style before the call and compare it with the installed one afterwards. A boolean "kept" column states the expected answer for every row. The alternative is to begin the keeping rows from the Windows style and expect QWindowsStyle. That would catch a Fusion fallback too, but it needs either a second starting point per row or duplicated rows, and it would still miss a replacement by a new object of the same class. The class comparison stays, because identity alone does not say which style a replacing row ended up with.

The remembered pointer needs some care. QApplication owns the installed style and deletes it when another takes its place, so a raw pointer would dangle in the replacing rows. QPointer becomes null at that moment, which makes the comparison well defined, and it needs its own include. For "Windows" the old Fusion object is gone after the call, the comparison gives false, and "kept" is false as well. For "Motif" the factory has no such style, the same object stays installed, and the comparison gives true. With the imagined fallback it would give false against an expected true, so the row would fail where it passes today.

"Default" with a capital deserves a remark, since its title calls it a factory name. Qt's factory offers no style of that name, so by the header's rule nothing is replaced and "kept" is true there too. The four rows that lead to QWindowsStyle or MyVistaProxyStyle expect false, which their class names already imply, but stating it keeps the table complete. Only the test gets stricter, and applyMainStyle itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -54,24 +55,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("style");  // the class of the style afterwards
+    QTest::addColumn<bool>("kept");      // whether it is still the same object
 
-    QTest::newRow("default keeps the style") << "default" << "QFusionStyle";
-    QTest::newRow("a style of the factory") << "Windows" << "QWindowsStyle";
-    QTest::newRow("factory names in any case") << "windows" << "QWindowsStyle";
-    QTest::newRow("the branch-drawing variant") << "WindowsVistaMod" << "MyVistaProxyStyle";
-    QTest::newRow("the variant in capitals") << "WINDOWSVISTAMOD" << "MyVistaProxyStyle";
-    QTest::newRow("Default with a capital is a factory name") << "Default" << "QFusionStyle";
-    QTest::newRow("an unknown name keeps the style") << "Motif" << "QFusionStyle";
-    QTest::newRow("empty keeps the style") << "" << "QFusionStyle";
+    QTest::newRow("default keeps the style") << "default" << "QFusionStyle" << true;
+    QTest::newRow("a style of the factory") << "Windows" << "QWindowsStyle" << false;
+    QTest::newRow("factory names in any case") << "windows" << "QWindowsStyle" << false;
+    QTest::newRow("the branch-drawing variant") << "WindowsVistaMod" << "MyVistaProxyStyle" << false;
+    QTest::newRow("the variant in capitals") << "WINDOWSVISTAMOD" << "MyVistaProxyStyle" << false;
+    // The factory has no style of this name, so nothing is replaced.
+    QTest::newRow("Default with a capital is a factory name") << "Default" << "QFusionStyle" << true;
+    QTest::newRow("an unknown name keeps the style") << "Motif" << "QFusionStyle" << true;
+    QTest::newRow("empty keeps the style") << "" << "QFusionStyle" << true;
 }
 
 void TestInterfaceStyle::applyMainStyle()
 {
     QFETCH(QString, name);
+    // Installing another style deletes the present one; the QPointer is null from then on.
+    const QPointer<QStyle> before(QApplication::style());
     ::applyMainStyle(name);
     // metaObject() is virtual, so this names the real class of the installed style, not just
     // QStyle.
     QTEST(QString::fromLatin1(QApplication::style()->metaObject()->className()), "style");
+    // The class alone cannot tell a kept Fusion style from a new one put in its place.
+    QTEST(QApplication::style() == before.data(), "kept");
 }
 
 void TestInterfaceStyle::storedStyleName()
